The main routine's tests leave its start-up order half checked. The title is compared only after the routine has returned, so setting it after the windows are made would pass. The refusal tests do not say which error text the user sees, and a damaged installer is not run through the main routine at all. Please have these tests pin what is already in place when an error box appears and when the loop starts, and cover a bad signature, a damaged payload and an unreadable file with their own texts. Existing checks must stay.

The comment above the main routine's tests promises an order: title first, then the three windows, then the loop. The test below it only proves part of that. It collects the form names inside `on_run`, so the windows are known to exist before the loop, but `backend.initialized` and `backend.title` are read after `RunWizard` has returned. By then any order of the earlier steps leaves the same values behind.

A concrete example shows the gap. Suppose `RunWizard` created `frmPrincip`, ran its start-up check, and set the title only afterwards. With a good own file, the present test still finds the right title at the end, three form names and one run, so it passes. In real use, an error box raised during that check would appear while the application had no title yet. Checking the title at the moment of the box and again in the loop makes that order fail.

The refusal tests are thinner still. `RefusedSignatureNeverOffersTheWizard` counts one box and no runs. `UnreadableOwnFileNeverOffersTheWizard` adds the caption "Error". Neither looks at the text, although the tests of the window alone compare it exactly. A main routine that told the user the wrong reason would get through both.

There is also no main routine test for a file whose signature is right but whose payload does not fit. Take an image of 1000 bytes, 532 bytes of room, a count of 1 and a payload start of 0. The window's own table expects this file to be reported as damaged. Today nothing sends it through `RunWizard`. With the new case, the same bytes must give one error box with the damage text, a terminated application and zero runs of the loop.

The headless backend already offers the right hook. `on_message_box` is called for each box after it is recorded, and `on_run` is called while the loop runs. Both fire in the middle of `RunWizard`, so an expectation placed inside them sees the state of that moment. I do not need a new recorder or a journal; a shared `ExpectStage` called from both hooks is enough. It checks that the backend is initialised, that the title is `profile::kApplicationTitle`, and that the registered forms are the ones named.

At the error box I expect only `frmPrincip` to be registered. The header of `RunWizard` says that this form is created first, with its `FormCreate` running then, and that `InfoForm` and `MessFinishForm` come afterwards. `CreateForm` registers a form before it runs the creation handler, so the main window is already in the list when its handler complains. In the loop I expect all three names in the order the present test already demands.

`ExpectStage` does its work inside a callback, which would prove nothing if the callback never ran. `ExpectNeverOffered` therefore also requires exactly one recorded box, and since the backend calls the hook for every box, the stage check has run exactly once. For the loop, the existing expectation that `backend.runs` is 1 plays the same part.

The three tests each build a backend, an application and a fake platform by hand. I turn `MainRoutine` into a fixture that holds these three as members, in the same order, so the application is still destroyed before the backend it refers to. Every test of the suite has to move to `TEST_F` together, because googletest does not allow `TEST` and `TEST_F` to share a suite name. I do not reuse the `Wizard` fixture, because it builds its own windows, and here the windows must be the ones `RunWizard` creates.

The three error texts are now needed in two places each: once for the window alone and once through the main routine. I give them names beside `RefusingWizard` rather than copying the Windows-1252 escapes. The bytes stay exactly as they are, and each present call of `ExpectRefused` passes the named text instead of the literal. A word changed by mistake in one of two copies would otherwise be tedious to spot.

The check of a single error box, with its text, caption and icon, moves from `ExpectRefused` into a free function that takes the backend, so both fixtures can call it. One detail changes: when the count of boxes is wrong, the `ASSERT_EQ` now leaves only that function, and `ExpectRefused` goes on to its remaining expectations. That is safe, because none of them indexes into `boxes`, and it reports more about a failure rather than less.

I keep the existing refusal test with 5000 bytes of `'M'`, but I do not attach a text to it. Those bytes have neither program headers nor a trailer, and the present tests do not settle which of the messages the start-up picks for them. The text for a bad signature is pinned with `InstallerWithSignature(std::string(14, 'M'))` instead, a file that is sound apart from its signature. The 5000-byte test still gains the stage check, the termination check and the check that no file stays open.

For an unreadable file I use two inputs. A file of 347 bytes is one byte shorter than the 348-byte trailer, and the main routine must answer it with the text about a file that cannot be read. The present test with no own file at all keeps its setup and now expects the same text. A missing file makes `OpenRead` throw, just as a file that cannot be opened does, so the same message should follow. Injecting the other read faults again would add little, since the tests of the window alone cover them.

On the good path, the loop test can say more than the caption does. The own file is `Installer(2, 1000)`, so the main window handed to the loop should carry an `entry_count` of 2 and a `payload_start` of 1000. The form passed to `on_run` is the registered main form, `frmPrincip`, so a `static_cast` to `TfrmPrincip` is sound. I also expect no message box at all on this path, which the present test does not state.

The new refusal cases form a parameterised suite, in the same style as the other tables here, with a description, the bytes and the expected text, and with `CaseName` producing the test names. The bytes are built inside the instantiation, as the neighbouring suites do, so they do not depend on when another unit sets up its signature. The program itself needs no change; the tests only hold it to the order its header already documents.

@@ -19,15 +19,24 @@
   return std::string(t.begin(), t.end());
 }
 
+// What the user is told, by the reason the own file is refused for.
+constexpr char kDamagedText[] = "Le fichier d'installation est endommag\xE9 !";
+constexpr char kSignatureText[] = "La signature de l'ent\xEAte est invalide !";
+constexpr char kUnreadableText[] = "Le fichier d'installation ne peut pas \xEAtre lu !";
+
+void ExpectOneErrorBox(const vcl::HeadlessBackend& backend, const char* text) {
+  ASSERT_EQ(backend.boxes.size(), 1u);
+  EXPECT_EQ(backend.boxes[0].text, text);
+  EXPECT_EQ(backend.boxes[0].caption, "Error");
+  EXPECT_EQ(backend.boxes[0].icon, vcl::MessageIcon::kError);
+}
+
 // A start-up that refuses the installer: one error box with `text`, the program ends, nothing of
 // the trailer is kept and the own file is closed.
 class RefusingWizard : public Wizard {
  protected:
   void ExpectRefused(const char* text) {
-    ASSERT_EQ(backend.boxes.size(), 1u);
-    EXPECT_EQ(backend.boxes[0].text, text);
-    EXPECT_EQ(backend.boxes[0].caption, "Error");
-    EXPECT_EQ(backend.boxes[0].icon, vcl::MessageIcon::kError);
+    ExpectOneErrorBox(backend, text);
     EXPECT_TRUE(app.Terminated());
     EXPECT_EQ(frmPrincip.Caption(), "Installation");
     EXPECT_EQ(frmPrincip.entry_count, 0);
@@ -86,7 +95,7 @@
     EXPECT_EQ(frmPrincip.Caption(), profile::kCaptionEnglish);
     return;
   }
-  ExpectRefused("Le fichier d'installation est endommag\xE9 !");
+  ExpectRefused(kDamagedText);
 }
 
 const std::string kImage = programimage::ProgramImage(1000);
@@ -160,7 +169,7 @@
 
 TEST_P(RefusedSignature, ShowsTheFrenchErrorAndTerminates) {
   Start(InstallerWithSignature(GetParam().bytes));
-  ExpectRefused("La signature de l'ent\xEAte est invalide !");
+  ExpectRefused(kSignatureText);
   EXPECT_EQ(frmPrincip.PageControl1.ActivePage(), &frmPrincip.TabSheet1);
 }
 
@@ -187,7 +196,7 @@
 TEST_P(UnreadableOwnFile, IsToldInFrenchAndEnds) {
   GetParam().fault(fakes);
   Start(GetParam().bytes);
-  ExpectRefused("Le fichier d'installation ne peut pas \xEAtre lu !");
+  ExpectRefused(kUnreadableText);
   EXPECT_EQ(frmPrincip.PageControl1.ActivePage(), &frmPrincip.TabSheet1);
 }
 
@@ -206,16 +215,46 @@
                        std::string(347, 'M')}),
     CaseName<UnreadableFile>);
 
-// The main routine on its own: title first, then the three windows in order, then the loop.
-TEST(MainRoutine, CreatesTheWindowsInOrderAndRunsTheLoop) {
+// The main routine on its own: initialisation and title first, then the three windows in order,
+// then the loop.
+class MainRoutine : public testing::Test {
+ protected:
   vcl::HeadlessBackend backend;
-  vcl::Application app(backend);
+  vcl::Application app{backend};
   fake::FakePlatform fakes;
+
+  // Called in the middle of the main routine: the application is initialised and titled, and
+  // `forms` are the windows created so far.
+  void ExpectStage(const std::vector<std::string>& forms) {
+    EXPECT_TRUE(backend.initialized);
+    EXPECT_EQ(backend.title, profile::kApplicationTitle);
+    std::vector<std::string> names;
+    for (vcl::Form* f : app.Forms()) names.push_back(f->Name());
+    EXPECT_EQ(names, forms);
+  }
+
+  // Runs the main routine over an own file it refuses: told once, before the dialogs are
+  // created, and the loop never runs.
+  void ExpectNeverOffered() {
+    backend.on_message_box = [this](const vcl::HeadlessBackend::Box&) {
+      ExpectStage({"frmPrincip"});
+    };
+    EXPECT_EQ(RunWizard(app, fakes.platform), 0);
+    EXPECT_EQ(backend.boxes.size(), 1u);
+    EXPECT_TRUE(app.Terminated());
+    EXPECT_EQ(backend.runs, 0);
+    EXPECT_EQ(fakes.files.open_files, 0);
+  }
+};
+
+TEST_F(MainRoutine, CreatesTheWindowsInOrderAndRunsTheLoop) {
   fakes.files.WriteFile(fakes.system.module_file, Installer(2, 1000));
-  std::vector<std::string> forms;
   std::string caption;
   backend.on_run = [&](vcl::Form& main) {
-    for (vcl::Form* f : app.Forms()) forms.push_back(f->Name());
+    ExpectStage({"frmPrincip", "InfoForm", "MessFinishForm"});
+    const auto& wizard = static_cast<TfrmPrincip&>(main);
+    EXPECT_EQ(wizard.entry_count, 2);
+    EXPECT_EQ(wizard.payload_start, 1000u);
     caption = main.Caption();
     EXPECT_FALSE(app.Forms()[1]->Visible());
     EXPECT_FALSE(app.Forms()[2]->Visible());
@@ -224,29 +263,42 @@
   EXPECT_TRUE(backend.initialized);
   EXPECT_EQ(backend.title, "Glimmerfold DEMO installation");
   EXPECT_EQ(backend.runs, 1);
-  EXPECT_EQ(forms, (std::vector<std::string>{"frmPrincip", "InfoForm", "MessFinishForm"}));
+  EXPECT_TRUE(backend.boxes.empty());
   EXPECT_EQ(caption, profile::kCaptionEnglish);
 }
 
-TEST(MainRoutine, RefusedSignatureNeverOffersTheWizard) {
-  vcl::HeadlessBackend backend;
-  vcl::Application app(backend);
-  fake::FakePlatform fakes;
+TEST_F(MainRoutine, RefusedSignatureNeverOffersTheWizard) {
   fakes.files.WriteFile(fakes.system.module_file, std::string(5000, 'M'));
-  EXPECT_EQ(RunWizard(app, fakes.platform), 0);
-  EXPECT_EQ(backend.boxes.size(), 1u);
-  EXPECT_EQ(backend.runs, 0);
-}
-
-TEST(MainRoutine, UnreadableOwnFileNeverOffersTheWizard) {
-  vcl::HeadlessBackend backend;
-  vcl::Application app(backend);
-  fake::FakePlatform fakes;  // no own file at all
-  EXPECT_EQ(RunWizard(app, fakes.platform), 0);
-  ASSERT_EQ(backend.boxes.size(), 1u);
-  EXPECT_EQ(backend.boxes[0].caption, "Error");
-  EXPECT_EQ(backend.runs, 0);
-}
+  ExpectNeverOffered();
+}
+
+TEST_F(MainRoutine, UnreadableOwnFileNeverOffersTheWizard) {
+  ExpectNeverOffered();  // no own file at all
+  ExpectOneErrorBox(backend, kUnreadableText);
+}
+
+// Each reason for a refusal reaches the user through the main routine with its own text.
+struct RefusedOwnFile {
+  const char* what;
+  std::string bytes;
+  const char* text;
+};
+
+class MainRoutineRefusal : public MainRoutine, public testing::WithParamInterface<RefusedOwnFile> {};
+
+TEST_P(MainRoutineRefusal, IsToldWithItsOwnTextAndNeverOffersTheWizard) {
+  fakes.files.WriteFile(fakes.system.module_file, GetParam().bytes);
+  ExpectNeverOffered();
+  ExpectOneErrorBox(backend, GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OwnFiles, MainRoutineRefusal,
+    testing::Values(
+        RefusedOwnFile{"bad signature", InstallerWithSignature(std::string(14, 'M')), kSignatureText},
+        RefusedOwnFile{"damaged payload start", PlacedFile(kImage, 532, 1, 0), kDamagedText},
+        RefusedOwnFile{"shorter than a trailer", std::string(347, 'M'), kUnreadableText}),
+    CaseName<RefusedOwnFile>);
 
 }  // namespace
 }  // namespace wizardtest
